The plot tests spend time on waiting and repeated work. The rendering test starts rsvg-convert for one case and waits for it to finish before it moves on to the next, so its run time grows with the sum of the conversions. The legend test draws the same wide plot separately for the cut label and for the line colours, and the helper that collects a group's tags searches past the end of that group. Make these faster, while a failed conversion is still reported under its case's name and no check is weakened.

The expensive part of this file is the end of the loop in the rendering test. For each case it writes an SVG file, calls std::system with an rsvg-convert command, and blocks until that process exits. Only then does it read the error output and the PNG, and go on to the next case. Starting a process and loading a renderer very probably costs far more than building the SVG text and searching it, so the test's run time is close to the sum of all the conversions.

The conversions do not depend on each other. Each one reads its own SVG and writes its own PNG and error file, all named after base, so nothing in the test forces them to run in order. I can keep the string checks in the loop as they are, collect one shell command per case there, and run the commands together once the loop ends. The wait is then governed by the slowest conversion and the number of free cores.

Threads around std::system would also work, but they would bring in a threading header and a shell for each case. Passing all the SVG files to one rsvg-convert call is no good either, because a single exit code and a single error output could not be attributed to a case. A single shell that starts background jobs and then waits for them needs nothing beyond what the test already relies on.

The exit status needs care. A plain wait in the shell returns 0 whatever its jobs returned, so the status of the std::system call no longer says anything about the individual conversions. Each job therefore writes $? to a status file beside its PNG, and the test requires that file to hold "0" and a line end. I still check the shell's own status through WIFEXITED and WEXITSTATUS, because a shell that fails to run should be reported as such.

Take the first case, whose base is case1. Today the test runs "rsvg-convert -o case1.png case1.svg 2>case1.err", and an exit code of 1 makes WEXITSTATUS(status) equal 1, which fails the expectation. With the new lines the same command runs inside braces in the background, and case1.status holds "1\n" instead of "0\n", so the comparison fails. If a job never gets as far as writing its status, ScratchDir::read returns an empty string for the missing file, and that fails as well.

The results are read in a second loop over cases. It restarts n at 0 so that the numbering matches the first loop, and it has its own SCOPED_TRACE so that a failure still carries the case name. The checks on the error output and on the PNG signature move there unchanged. One difference is that an exception thrown in the first loop now ends the test before any conversion has started, whereas today the earlier cases would already have been converted. The test fails in both situations, so I accept that.

Running every conversion at once has a price in peak memory and processor load. The table of cases is written by hand, so it is probably short enough that a limit on the number of jobs would be needless machinery. The converters also probably share the user's font cache. I expect that to be safe for concurrent readers, but it still has to be checked on a machine with a cold cache, because the test demands an empty error output.

The second cost is in elements. Its loop calls find on the whole document and only afterwards compares the position with end. The last search for a group therefore runs on to the next tag of that kind, or to the end of the document if there is none. Searching a std::string_view of the text before end stops at the right place and copies nothing. Since the view starts at the beginning of svg, at remains a valid index into svg for the substr call.

For the text <g id="a"><line/></g><rect/> with id a and kind "<rect", start is 0 and end is 17. The present search reads on to position 21 and then rejects it, because 21 is not below 17. The new search sees only the first 17 characters, finds nothing, and the result is the same empty vector. With a missing id, start and end are both npos, so the view covers the whole text, but a search from npos still finds nothing. With an empty id, end is svg.size(), and the whole document is searched as before.

The last repetition is in the legend test, where svgPlot(wide) is called once for the cut label and again for the line colours. Both read the legend group of the same input, so one string serves both, and the expectations stay as they are. No new test case is needed for any of this. What has to be pinned down is that each conversion's exit status, error output and PNG are still checked per case, and the second loop does that.

@@ -3,8 +3,8 @@
  * of an XML parser. elements cuts out the tags of one kind inside a group found by its id, attr
  * and number read attributes, texts rebuilds what a reader sees, and drawnPoints collects curve
  * coordinates. plot and banded build the PlotData inputs; banded builds a truncated run with a
- * band and per-type curves. One test also renders each case with rsvg-convert and requires an
- * empty error output and a PNG file.
+ * band and per-type curves. One test also renders each case with rsvg-convert, the cases side by
+ * side, and requires exit code 0, an empty error output and a PNG file of each.
  */
 #include "plot/plot.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,7 +90,11 @@
   // The group is taken to end at the first </g> after it opens, so a nested group would cut the
   // search short.
   const std::size_t end = id.empty() ? svg.size() : svg.find("</g>", start);
-  for (std::size_t at = svg.find(kind, start); at < end; at = svg.find(kind, at + 1)) {
+  // Only the text before end is searched: a find in the whole document would read on to the next
+  // such tag after the group, or to the last character when there is none. The view begins where
+  // svg does, so a position in one is a position in the other.
+  const std::string_view head = std::string_view(svg).substr(0, end);
+  for (std::size_t at = head.find(kind, start); at != head.npos; at = head.find(kind, at + 1)) {
     // A text element is kept up to its closing tag, with its inner tspan and title; every other
     // kind stops at its first >.
     out.push_back(svg.substr(at, svg.find(kind == "<text" ? "</text>" : ">", at) - at));
@@ -188,6 +193,9 @@
   }
   testing::ScratchDir dir;
   int n = 0;
+  // One background job per case, collected here and run together after the loop, since starting
+  // and awaiting the converters one by one takes most of the test's time.
+  std::string jobs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string svg = svgPlot(c.data);
@@ -217,10 +225,23 @@
 
     const std::string base = "case" + std::to_string(++n);
     dir.write(base + ".svg", svg);
-    const int status = std::system(
-        ("rsvg-convert -o " + base + ".png " + base + ".svg 2>" + base + ".err").c_str());
-    // system returns a wait status, so exit code 0 is checked through WIFEXITED and WEXITSTATUS.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The exit code goes to a file of its own, since the shell's wait does not pass it on.
+    jobs += "{ rsvg-convert -o " + base + ".png " + base + ".svg 2>" + base + ".err; echo $? >" +
+            base + ".status; } &\n";
+  }
+
+  const int status = std::system((jobs + "wait\n").c_str());
+  // system returns a wait status, so exit code 0 is checked through WIFEXITED and WEXITSTATUS.
+  // This is the shell's own code; those of the converters are read below.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  // Counts the cases again, so that each finds the files of its own job.
+  n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = "case" + std::to_string(++n);
+    // A job that never finished leaves no status file, which reads as "" and fails too.
+    EXPECT_EQ(dir.read(base + ".status"), "0\n");
     EXPECT_EQ(dir.read(base + ".err"), "");
     // The file must begin with the PNG signature.
     EXPECT_EQ(dir.read(base + ".png").substr(0, 4), "\x89PNG");
@@ -265,9 +286,12 @@
     EXPECT_LE(number(box, "y") + number(box, "height"), number(root, "height"));
   }
 
+  // Drawn once for both of the checks below.
+  const std::string wideSvg = svgPlot(wide);
+
   // A label too long for the box is cut, the cut marked and the whole label
   // kept as a tooltip.
-  const std::string cut = elements(svgPlot(wide), "legend", "<text").at(6);
+  const std::string cut = elements(wideSvg, "legend", "<text").at(6);
   EXPECT_EQ(cut.substr(cut.size() - 4), "w\xE2\x80\xA6");
   EXPECT_NE(cut.find("<title>" + std::string(60, 'w') + "</title>"), std::string::npos);
   // The whole label never runs straight into the mark, so the part shown is shorter than 60
@@ -275,7 +299,7 @@
   EXPECT_EQ(cut.find(std::string(60, 'w') + "\xE2"), std::string::npos);
 
   // Past the palette a colour comes back, but with another dash.
-  const std::vector<std::string> lines = elements(svgPlot(wide), "legend", "<line");
+  const std::vector<std::string> lines = elements(wideSvg, "legend", "<line");
   EXPECT_NE(attr(lines[2], "stroke"), attr(lines[3], "stroke"));
   EXPECT_EQ(attr(lines[2], "stroke"), attr(lines[10], "stroke"));
   EXPECT_NE(attr(lines[2], "stroke-dasharray"), attr(lines[10], "stroke-dasharray"));
